When a child's output and error streams are both sent to the same file, each stream gets its own opening of that file and its own write position. The two therefore write over each other, and the log that results is garbled. Sending both streams to one file should give a single log that holds everything the child wrote, in the order it was written. This should work on POSIX and on Windows, and also when the two paths spell the same file differently, whether or not it exists yet. Streams sent to different files must behave as they do now.

Start takes output and error as independent streams. On POSIX it calls Connect once for descriptor 1 and once for descriptor 2, and nothing compares the two. For an output file the flags are O_WRONLY | O_CREAT | O_TRUNC, so two streams that name one file yield two open file descriptions, each with an offset that starts at 0. On Windows the structure is the same: handles.Open is called separately for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and each call probably creates its own file handle with its own position.

The effect is easy to work out. Suppose both streams name run.log, and the child writes "hello\n" to its output and then "oops\n" to its error stream. The first write puts 6 bytes at offset 0. The second write also starts at offset 0 and covers the first 5 of them, so the file ends up as "oops\n\n", which is 6 bytes long. The word hello is gone, and nothing reports a failure. With one shared position the file holds "hello\noops\n", which is all 11 bytes in the order they were written.

Asking for one log of both streams is a natural request, and the interface already accepts it, since each stream carries a kind and a file. A shell user gets this with 2>&1. I want the same meaning here without a new stream kind. A new kind would have to be declared in the header, and the request is already unambiguous when both streams name the same file.

Opening output files in append mode is the obvious alternative, because then neither stream can overwrite the other. I decide against it because it would apply to every output file, including a file used by one stream alone. A child that seeks back in its redirected output to rewrite a header would then find its bytes at the end of the file instead. Sharing one opening affects only the case where both streams go to one file.

On POSIX, sharing means a dup2 file action from descriptor 1 to descriptor 2. File actions run in the order they are added, and Start connects output before error, so descriptor 1 already refers to the file when the duplication happens. I give Connect a shared parameter that defaults to false, which leaves the calls for input and output as they are. If the output file cannot be opened, the spawn still fails at that action, before the duplication matters.

On Windows I could put the same handle value into hStdOutput and hStdError. The drawback is that a child that closes its standard output would then lose its error stream too. DuplicateHandle gives a second handle to the same file object, so the position is shared but each handle can be closed separately. The duplicate has to be inheritable, and it has to be closed in the parent after the start. Therefore a Share method on ChildHandles creates it and records it in _made, next to the handles that are already there.

The remaining question is when two streams go to one file. Both must be of kind File, and equal paths settle it at once. Paths can also differ in spelling and still name the same file. If the file already exists, fs::equivalent answers that, and it covers hard links as well. On Windows I ask only after the output file has been opened, so the file exists by then, and names that differ only in case are recognised where the file system ignores case.

On POSIX the open happens in the child, so in the parent the file may not exist when ToOneFile runs. Take run.log and ./run.log in a directory /work, with no such file yet. The paths compare unequal and fs::equivalent finds nothing to compare. Resolved makes each path absolute, canonicalises its parent directory and puts the file name back, which gives /work/run.log both times when /work is not itself a link. Today those two spellings garble the log just as equal paths do, and with the change they share one opening.

I canonicalise the parent and do not use fs::weakly_canonical on the whole path. The latter would reduce missing/../run.log to run.log even though no directory called missing exists. On POSIX, opening that path fails, and Start should keep failing for it and not quietly accept it. With fs::canonical on the parent, a directory that does not exist gives an error and an empty result. ToOneFile never treats an empty result as a match, so the error stream is opened by itself as it is now.

The std::error_code overloads are deliberate, because Start reports problems through its return value and _problem, and a comparison of paths should not throw. One rare case stays separate on POSIX: one path is a symbolic link whose target does not exist yet and the other path is that target. Following such links by hand seems like too much code for what it brings.

The shared position preserves the order of writes, not the order of print calls. A child that buffers its standard output when it goes to a file will still write that text late, and the parent cannot change this. What is guaranteed is that no write lands on top of another. Streams of kind Inherit, Nowhere or ClosedPipe make ToOneFile return false straight away, and two different files still go through Open or Connect as before.

A test can run /bin/sh, which ToolSafetyTest already starts through Run, with a script that echoes hello to output and oops to error, both sent to one file. It should expect exactly "hello\noops\n". A second case should use two spellings of a file that does not exist beforehand, and a third should reach an existing file through a hard link. A last case with two different files should find one line in each. It still has to be checked whether any caller already passes the same file twice, but such a caller could only gain from the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,34 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+// The absolute path of a file that need not exist yet, with the links in its directory followed;
+// empty when the directory cannot be resolved, in which case the file cannot be created either.
+fs::path Resolved(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error) return fs::path();
+    const fs::path directory = fs::canonical(full.parent_path(), error);
+    if (error) return fs::path();
+    return directory / full.filename();
+}
+
+// True when output and error both go to one file, however the two paths spell it. Such streams
+// must share one opening of the file: with one each, both would write from its beginning, over
+// what the other wrote.
+bool ToOneFile(const ChildProcess::Stream& output, const ChildProcess::Stream& error) {
+    if (output.kind != ChildProcess::Stream::File || error.kind != ChildProcess::Stream::File)
+        return false;
+    if (output.file == error.file) return true;
+    // An existing file is recognised by its identity, so under any of its names.
+    std::error_code ignored;
+    if (fs::equivalent(output.file, error.file, ignored)) return true;
+    // One that is still to be created has only its path to go by.
+    const fs::path resolved = Resolved(output.file);
+    return !resolved.empty() && resolved == Resolved(error.file);
+}
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (Running()) {
@@ -151,6 +180,18 @@
         return true;
     }
 
+    // A second handle to the file open as opened, with the same write position; false (why) on
+    // failure. It is a handle of its own, so the child may close either and keep the other.
+    bool Share(HANDLE opened, HANDLE& handle, std::string& why) {
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, opened, self, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            why = ErrorText("cannot share the output file with the error stream");
+            return false;
+        }
+        _made.push_back(handle);
+        return true;
+    }
+
 private:
     std::vector<HANDLE> _made;
 };
@@ -170,9 +211,15 @@
     if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         if (!handles.Open(streams.input, STD_INPUT_HANDLE, startup.hStdInput, _problem) ||
-            !handles.Open(streams.output, STD_OUTPUT_HANDLE, startup.hStdOutput, _problem) ||
-            !handles.Open(streams.error, STD_ERROR_HANDLE, startup.hStdError, _problem))
+            !handles.Open(streams.output, STD_OUTPUT_HANDLE, startup.hStdOutput, _problem))
             return false;
+        // Asked once the output file is open, and so exists: then names that differ only in case
+        // are recognised too.
+        const bool connected =
+            ToOneFile(streams.output, streams.error)
+                ? handles.Share(startup.hStdOutput, startup.hStdError, _problem)
+                : handles.Open(streams.error, STD_ERROR_HANDLE, startup.hStdError, _problem);
+        if (!connected) return false;
     }
     PROCESS_INFORMATION information{};
     // The program is named in full, so no search path is used to find it.
@@ -212,9 +259,11 @@
 
 namespace {
 // The file actions that connect one stream; false (why) on failure. made collects descriptors
-// the parent closes once the child has started.
+// the parent closes once the child has started. When shared, fd becomes a duplicate of standard
+// output, which must have been connected before, and stream is not opened again.
 bool Connect(posix_spawn_file_actions_t& actions, const ChildProcess::Stream& stream, int fd,
-             std::vector<int>& made, std::string& why) {
+             std::vector<int>& made, std::string& why, bool shared = false) {
+    if (shared) return posix_spawn_file_actions_adddup2(&actions, 1, fd) == 0;
     const int output = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     switch (stream.kind) {
         case ChildProcess::Stream::Inherit:
@@ -258,7 +307,8 @@
     std::vector<int> made;
     bool connected = Connect(actions, streams.input, 0, made, _problem) &&
                      Connect(actions, streams.output, 1, made, _problem) &&
-                     Connect(actions, streams.error, 2, made, _problem);
+                     Connect(actions, streams.error, 2, made, _problem,
+                             ToOneFile(streams.output, streams.error));
     int failed = 0;
     if (connected)
         failed = posix_spawn(&_pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
